Several ZuradiDur vocabulary and voice pack tests use inputs that a wrong implementation would also pass. The 511-character refusal is tried only on one-byte characters, ids just inside and outside Int32 are missing at the upper end, two non-NFC spellings of one key are never loaded together, slices are compared only at some of their ends, and a voice pack one whole float too long is not tried. A check on error text can also be met by the message of an earlier failure. Please make these tests catch such mistakes, without weakening any existing check.

The tests here pass for the right implementation, but several of them would also pass for a wrong one. I want to tighten them only where the documented behaviour already settles the answer, so that the program itself does not have to change. Each new expectation must follow from the rules on characters, Int32, NFC, rows and element counts.

I start with `errorCode`, because it has a fault of its own. It writes `*text` only when it catches a `ZuradiDurError`. When nothing is thrown, it calls `ADD_FAILURE` and returns `modelNotLoaded`, but it leaves in `text` whatever an earlier call put there. The test still fails, yet a following check on the message can succeed against the old message, which makes the report misleading.

This matters more once I check the length message several times, because the expected string is then identical each time. Emptying `text` on the path where nothing was thrown is enough. On the other path the assignment already replaces the old content. I prefer this to a fresh string per check, because one line in the helper covers every caller that passes a string.

The length check is the clearest gap. The refusal uses 511 copies of 'z', and 'z' is one byte, so the input is 511 characters and also 511 bytes. An encoder that counted bytes would produce the same message. The vocabulary's unit is a grapheme cluster, so the test needs characters whose byte length differs from one.

The accented e serves well, because it has a two-byte composed spelling and a three-byte decomposed one. With 510 decomposed characters the text takes 1530 bytes, and a correct `encode` returns 512 ids: 0, then 7 repeated 510 times, then 0. A byte counter would refuse that text. A code point counter would see 1020 and refuse it too. With 511 characters the message must still say 511, whichever spelling is used.

I also want 510 copies of 'z' at the limit. The present case shows that the length is counted before unknown characters are dropped, and the new one shows that a text of exactly the permitted length goes through and leaves just the two boundaries. Two small helpers, one that repeats a string and one that builds the expected id sequence, keep these checks short and let me compare whole vectors.

The Int32 case has a similar hole. The value beyond the range is 4294967296, which is far past the upper limit, and -2147483648 covers the lowest valid id. A loader that accepted anything up to the unsigned 32-bit maximum would still skip 4294967296, and one that wrongly excluded 2147483647 would not be noticed. I therefore add 2147483647, which must be kept, together with 2147483648 and -2147483649, which must both be skipped. The existing comparison of the whole map then decides all three, because any extra or missing key breaks equality.

For canonical equivalence, the present cases with two keys always include one in NFC. The class also defines what happens when neither is: the key first in byte order wins. The strings `ogonekMacron` and `macronOgonek` suit this, because both differ from the composed character, whose UTF-8 bytes are c7 ad. After the shared letter o, the first differs from the second at the second byte of the first mark, a8 against 84, so `macronOgonek` comes first.

If the file gives 5 to `ogonekMacron` and 6 to `macronOgonek`, the answer must be 6 in both member orders. Trying both orders matters, since a loader that kept the last member would pass one of them by luck. A third case places the NFC spelling between the other two with id 4 and expects 4, which rules out an implementation that applies byte order before looking for NFC. The byte comparison gives the same order for signed and unsigned `char`, because both differing bytes are above 7f.

The map constructor deserves the same check, because it is a separate entry point and an `unordered_map` has no order to lean on. I expect a single entry under the composed key with id 6, and I encode all three spellings in one text to get 0, 6, 6, 6, 0. That also confirms that the stored key is the NFC one and not the spelling that won.

In the slicing test, each row is checked through the first timbre value and the first and last style values. For a count of 300 the row is 299, so those values are 76544, 76672 and 76799. The last timbre value, 76671, is not looked at, nor is anything in the interior, so a slice with the right sizes but disturbed contents would pass. I compare both halves with the matching ranges of `storage`, which holds the source values and is unchanged at that point. These comparisons include the three old ones, so nothing is lost by replacing them.

I add counts 509 and 511 to the same loop. They sit on either side of 510, the last count with a row of its own, and must give rows 508 and 509. I leave the most negative `std::int64_t` out, because its behaviour when one is subtracted is not something this test should settle.

For the size of a voice pack, the oversized file has one extra byte, and its 522241 bytes are refused because they are not a multiple of 4. That never exercises the element count from above, so a check that refused only short packs would go unnoticed. One extra float gives 522244 bytes, which divides evenly, and only an exact count can refuse it. I check only the `invalidVoicePack` code there, as the code is the documented contract.

The constructor that takes a vector promises the same exact count, so I give it the vector that is one float too long and the one that is one float too short. The call has to use braces: with parentheses, a statement such as `ZuradiDurVoicePack(storage);` would declare a new variable named `storage` instead of constructing a pack from the existing one. The oversized vector is a copy, so `storage` is still complete when the short case removes its last value.

@@ -38,9 +38,28 @@
         return error.code();
     }
     // If nothing was thrown, the test is marked failed and modelNotLoaded is returned only so the
-    // function has a value.
+    // function has a value. text is emptied, so that the message of an earlier call cannot satisfy
+    // a check on this one.
     ADD_FAILURE() << "no ZuradiDurError";
+    if (text) text->clear();
     return ZuradiDurError::Code::modelNotLoaded;
+}
+
+// unit written count times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += unit;
+    return result;
+}
+
+// What encode returns for count characters that all have the same id: the ids between two
+// boundaries.
+std::vector<std::int32_t> boundedIds(std::int32_t id, std::size_t count) {
+    std::vector<std::int32_t> ids(count + 2, id);
+    ids.front() = 0;
+    ids.back() = 0;
+    return ids;
 }
 
 }  // namespace
@@ -51,11 +70,14 @@
     // beyond Int32 are skipped.
     writeFile(dir / "vocab.json",
               R"({"a": 1, "ab": 2, "": 3, "b": "4", "c": 1.5, "d": null, "e\u0301": 7, "ɪ": 9,)"
-              R"( "f": 4294967296, "g": -2147483648, "a": 11})");
-    // For the duplicate key "a" the later 11 wins, -2147483648 fits Int32 and is kept, and the
-    // decomposed key comes back composed.
+              R"( "f": 4294967296, "g": -2147483648, "h": 2147483647, "i": 2147483648,)"
+              R"( "j": -2147483649, "a": 11})");
+    // For the duplicate key "a" the later 11 wins, and the decomposed key comes back composed.
+    // -2147483648 and 2147483647 are the ends of Int32 and are kept; the integers one step
+    // outside them, under "i" and "j", are skipped.
     const ZuradiDurVocab vocab = ZuradiDurVocab::load(dir / "vocab.json");
     EXPECT_EQ(vocab.map(), (std::unordered_map<std::string, std::int32_t>{
+                               {"h", 2147483647},
                                {"a", 11}, {"é", 7}, {"ɪ", 9}, {"g", -2147483648}}));
     // 'z' has no id and is dropped; e plus the combining mark encodes as one id, 7.
     EXPECT_EQ(vocab.encode("ae\xcc\x81zɪ"), (std::vector<std::int32_t>{0, 11, 7, 9, 0}));
@@ -76,6 +98,8 @@
     const std::string composed = "\xc3\xa9", decomposed = "e\xcc\x81";
     // o with ogonek and macron, the marks in either order: other bytes, the same text.
     const std::string ogonekMacron = "o\xcc\xa8\xcc\x84", macronOgonek = "o\xcc\x84\xcc\xa8";
+    // The single code point both compose to, which is their spelling in NFC.
+    const std::string ogonekMacronNfc = "\xc7\xad";
     struct Case {
         std::string json;
         std::string text;
@@ -90,6 +114,14 @@
         {"{\"" + decomposed + "\": 8, \"" + composed + "\": 7}", decomposed, {0, 7, 0}},
         {"{\"" + composed + "\": 7, \"" + decomposed + "\": 8}", decomposed, {0, 7, 0}},
         {"{\"" + ogonekMacron + "\": 5}", macronOgonek, {0, 5, 0}},
+        // Two spellings in the file and neither in NFC: the one first in byte order, with the
+        // macron before the ogonek, holds the id.
+        {"{\"" + ogonekMacron + "\": 5, \"" + macronOgonek + "\": 6}", ogonekMacron, {0, 6, 0}},
+        {"{\"" + macronOgonek + "\": 6, \"" + ogonekMacron + "\": 5}", ogonekMacron, {0, 6, 0}},
+        // With the NFC spelling present as well, that one holds the id.
+        {"{\"" + macronOgonek + "\": 6, \"" + ogonekMacronNfc + "\": 4, \"" + ogonekMacron + "\": 5}",
+         macronOgonek,
+         {0, 4, 0}},
         {"{\"e\": 3}", decomposed, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -101,6 +133,11 @@
     const ZuradiDurVocab ready({{decomposed, 8}, {composed, 7}});
     EXPECT_EQ(ready.map(), (std::unordered_map<std::string, std::int32_t>{{composed, 7}}));
     EXPECT_EQ(ready.encode(decomposed), (std::vector<std::int32_t>{0, 7, 0}));
+    // Of two keys outside NFC the first in byte order gives the id, but the key kept is the NFC one.
+    const ZuradiDurVocab merged({{ogonekMacron, 5}, {macronOgonek, 6}});
+    EXPECT_EQ(merged.map(), (std::unordered_map<std::string, std::int32_t>{{ogonekMacronNfc, 6}}));
+    EXPECT_EQ(merged.encode(ogonekMacron + macronOgonek + ogonekMacronNfc),
+              (std::vector<std::int32_t>{0, 6, 6, 6, 0}));
 }
 
 TEST(ZuradiDurVocab, EncodesAtMost510Characters) {
@@ -111,6 +148,20 @@
     // 'z' has no id, yet the length is counted before unknown characters are dropped.
     EXPECT_EQ(errorCode([&] { vocab.encode(std::string(511, 'z')); }, &text), ZuradiDurError::Code::phonemeSequenceTooLong);
     EXPECT_EQ(text, "ZuradiDur phoneme sequence has 511 characters (max 510).");
+    // At exactly 510 the unknown characters are accepted and dropped.
+    EXPECT_EQ(vocab.encode(std::string(510, 'z')), boundedIds(0, 0));
+
+    // The limit counts characters, not bytes or code points: e with acute is one character both as
+    // two bytes (composed) and as three bytes in two code points (decomposed).
+    const std::string composed = "\xc3\xa9", decomposed = "e\xcc\x81";
+    const ZuradiDurVocab accented({{composed, 7}});
+    for (const std::string& spelling : {composed, decomposed}) {
+        EXPECT_EQ(accented.encode(repeated(spelling, 510)), boundedIds(7, 510)) << spelling.size();
+        EXPECT_EQ(errorCode([&] { accented.encode(repeated(spelling, 511)); }, &text),
+                  ZuradiDurError::Code::phonemeSequenceTooLong)
+            << spelling.size();
+        EXPECT_EQ(text, "ZuradiDur phoneme sequence has 511 characters (max 510).") << spelling.size();
+    }
 }
 
 TEST(ZuradiDurVoicePack, LoadsExactSizeAndSlicesByCount) {
@@ -126,13 +177,16 @@
     };
     // The row is count - 1 clamped to 0..509: -4, 0 and 1 give row 0, 300 gives row 299, and 9999
     // gives row 509.
-    for (const Case c : {Case{-4, 0}, Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{300, 299}, Case{510, 509}, Case{9999, 509}}) {
+    // 509 and 511 stand on either side of 510, the last count with a row of its own.
+    for (const Case c : {Case{-4, 0}, Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{300, 299}, Case{509, 508},
+                         Case{510, 509}, Case{511, 509}, Case{9999, 509}}) {
         const ZuradiDurStylePair pair = pack.slice(c.count);
         ASSERT_EQ(pair.styleS.size(), 128u);
         ASSERT_EQ(pair.styleTimbre.size(), 128u);
-        EXPECT_EQ(pair.styleTimbre.front(), static_cast<float>(c.row * 256)) << c.count;
-        EXPECT_EQ(pair.styleS.front(), static_cast<float>(c.row * 256 + 128)) << c.count;
-        EXPECT_EQ(pair.styleS.back(), static_cast<float>(c.row * 256 + 255)) << c.count;
+        // Both halves are compared in full, so a wrong value inside a half is found too.
+        const auto row = storage.begin() + c.row * 256;
+        EXPECT_EQ(pair.styleTimbre, std::vector<float>(row, row + 128)) << c.count;
+        EXPECT_EQ(pair.styleS, std::vector<float>(row + 128, row + 256)) << c.count;
     }
 
     std::string text;
@@ -140,8 +194,16 @@
     writeFile(dir / "long.bin", floatBytes(storage) + "x");
     EXPECT_EQ(errorCode([&] { ZuradiDurVoicePack::load(dir / "long.bin"); }, &text), ZuradiDurError::Code::invalidVoicePack);
     EXPECT_NE(text.find("file size 522241 is not a multiple of sizeof(Float)=4"), std::string::npos) << text;
+    // One float too many gives 522244 bytes, a multiple of 4, so only the exact count refuses it.
+    // The constructor holds the vector it is given to the same count.
+    std::vector<float> extra = storage;
+    extra.push_back(0.0f);
+    writeFile(dir / "extra.bin", floatBytes(extra));
+    EXPECT_EQ(errorCode([&] { ZuradiDurVoicePack::load(dir / "extra.bin"); }), ZuradiDurError::Code::invalidVoicePack);
+    EXPECT_EQ(errorCode([&] { ZuradiDurVoicePack{extra}; }), ZuradiDurError::Code::invalidVoicePack);
     // One float too few gives 130559 elements, which fails the exact-count check.
     storage.pop_back();
+    EXPECT_EQ(errorCode([&] { ZuradiDurVoicePack{storage}; }), ZuradiDurError::Code::invalidVoicePack);
     writeFile(dir / "short.bin", floatBytes(storage));
     EXPECT_EQ(errorCode([&] { ZuradiDurVoicePack::load(dir / "short.bin"); }, &text), ZuradiDurError::Code::invalidVoicePack);
     EXPECT_NE(text.find("expected 130560 fp32 elements, got 130559"), std::string::npos) << text;
